When a start with no window restores an unfinished run, it leaves out the unsaved lines that the log file already got before the run ended. That works only while nothing else follows them in the file. If another run has since appended to the same log, the unsaved lines are all written a second time, and the operator is not told. The restore should recognise the run's lines at that point in the file whatever follows them, and add just the missing ones. Its message should also say how many were already there, and whether the restored ones come after other lines.

The restore works out what to append in `MissingText`. It takes the run's text since its last save, makes sure that the text ends in a line break, and then looks at what the log file holds past `run.savedToBytes`. Lines can be there although no save was recorded for them, because they were written through to the file before the run ended but not yet recorded as flushed. Those lines must not be appended again.

The present comparison is `text.startsWith(there)`, where `there` is everything from the save point to the end of the file. The test succeeds only when the file ends with this run's own lines. As soon as one foreign line follows them, `there` is no longer a prefix of `text`, nothing is removed, and the whole text goes into the log again. The comparison has two outcomes, all of `there` or nothing, although the useful answer is often in between.

Foreign lines there are plausible. `NewestUnfinishedRun` gives back the newest run and leaves older ones where they are, so an older run may be restored only after a newer one has written to the same log. A journal that another start holds is also skipped for the time being, and the log can grow in the meantime.

Take a run whose unsaved text is `a\nb\nc\n`, and a log that holds `a`, `b`, `c` and then a foreign line `d` past the save point, with CR LF breaks. Today `there` is `a\nb\nc\nd\n`, which the text does not start with, so all three lines are appended again and the message reports 3 restored lines. With the change, the restore finds that the file has all three, appends nothing, and reports 0 restored and 3 already in the file.

Now let the file hold `a`, `d`, `e` past the save point. Today all three lines of the run are appended, so `a` is doubled. The new comparison shares `a\n`, which is 2 characters, and stops where `b` meets `d`. The missing text is `b\nc\n`, so 2 lines are restored and 1 is reported as already there. The message also says that other lines already follow the run's earlier ones, because the restored lines now come after `d` and `e`.

I compare from the save point onwards and count only up to the last line break that both texts share. A line that merely begins alike, such as `12` against `123`, is a different reading and must be restored. The alternative is to search the file for each line of the run wherever it may be. I reject that because two readings could produce equal lines, and a search could then drop a reading that the file never got. Matching in order from the save point removes only lines that stand at the same place in the file.

I keep the existing prefix case as its own branch instead of sending everything through the whole-line comparison. When the file's last line has no break yet, `there` ends in the middle of the text's line, and today exactly that much is removed, which leaves the break as the first character of the rest. The amount removed stays the same in that case. The count of lines already there is a count of breaks, so such a line counts as restored, because its break is what the file still lacks.

Reading to the end of the file made sense when only the run's own lines could usefully follow. Now the rest may be the output of many later runs, and none of it beyond the length of the run's text matters. I therefore limit the read to the number of bytes that the text takes in the local encoding with CR LF breaks. A file with plain LF breaks needs fewer bytes for the same lines, so the limit still covers them. A read that stops within a foreign line does no harm, because the comparison has already stopped by then or has matched the whole text.

The result now carries three facts, the missing text, the count already there and whether other lines come between, so a small struct replaces the bare `QString`. `RestoreIntoLogFile` passes the missing text to `log.restore` as before, and the line count in its first sentence still comes from the breaks in that text. I read `log.where()` once before the restore and use that path in the new sentences. The sink probably moves on to another file when a write fails, and the lines that were already there are in the file that was compared.

The first sentence of the message keeps its wording, since a headless start hands the returned text on to be said and something may look for that wording. The new sentences go on lines of their own, in the way `DamageNotice` is already added, and they come before it. Each appears only when it applies. A run that was simply killed after its lines reached the file therefore also gets the count, which makes "Restored 0 unsaved lines" understandable.

The guards around the comparison do not change. If the last save went to a different file, if no length was recorded, or if the log is now shorter than the recorded length, the whole text since the save is restored, the count stays 0 and no extra sentence appears.

Tests should pin down four logs past the save point: the run's lines followed by a foreign one, some of its lines followed by foreign ones, its lines alone, and a foreign line that shares only its first characters with the run's first line. Each should check both the log's contents and the counts in the message. A case with the run's lines alone in the file should also confirm that the same text as today is appended.

@@ -10,10 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Said of the run's unsaved lines that a restore found in the log file.
+QString AlreadyThereNotice(qint64 lines, const QString& logPath) {
+    return QStringLiteral("Already in %2 and not added again: %1 unsaved lines.")
+        .arg(lines)
+        .arg(QDir::toNativeSeparators(logPath));
+}
+
+// Said when the restored lines do not directly follow the run's earlier ones.
+QString OthersBetweenNotice(const QString& logPath) {
+    return QStringLiteral("In %1 other lines already follow the run's earlier ones; the restored "
+                          "ones come after them.")
+        .arg(QDir::toNativeSeparators(logPath));
+}
 
 QString Kept(const journal::UnfinishedRun& run, const QString& why) {
     return QStringLiteral("An unfinished run started %1 left %2 unsaved lines; they stay in %3 "
@@ -23,24 +38,50 @@
         .arg(QDir::toNativeSeparators(run.path), why);
 }
 
-// What the log file holds past `from`, as text.
-QString LogTextFrom(const QString& path, qint64 from) {
+// What the log file holds past `from`, as text: at most its next `atMost` bytes, since the lines
+// of many later runs may follow.
+QString LogTextFrom(const QString& path, qint64 from, qint64 atMost) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < from || !file.seek(from)) return {};
-    return datalog::WithPlainLineBreaks(QString::fromLocal8Bit(file.readAll()));
-}
+    return datalog::WithPlainLineBreaks(QString::fromLocal8Bit(file.read(atMost)));
+}
+
+// How much of `text` also begins `there`, up to the last line break they share: a line that
+// only begins alike is another line.
+qsizetype SharedLinesLength(QStringView text, QStringView there) {
+    const qsizetype most = std::min(text.size(), there.size());
+    qsizetype shared = 0;
+    for (qsizetype at = 0; at < most && text[at] == there[at]; ++at)
+        if (text[at] == u'\n') shared = at + 1;
+    return shared;
+}
+
+// A run's unsaved lines, measured against the log file.
+struct UnsavedText {
+    QString missing;            // what the file lacks of them, '\n' breaks
+    qint64 alreadyThere = 0;    // how many of them the file holds
+    bool othersBetween = false; // other lines stand where the missing ones would have
+};
 
 // The run's lines the log file lacks: those after its last save there, less any the file got
-// before the run ended (written through, but not yet recorded as flushed).
-QString MissingText(const journal::UnfinishedRun& run, const QString& logPath) {
-    QString text = journal::RunTextInMemory(run, journal::RestorePart::SinceLastSave);
+// before the run ended (written through, but not yet recorded as flushed), whether or not
+// another run's lines follow those.
+UnsavedText UnsavedTextFor(const journal::UnfinishedRun& run, const QString& logPath) {
+    UnsavedText unsaved;
+    QString& text = unsaved.missing;
+    text = journal::RunTextInMemory(run, journal::RestorePart::SinceLastSave);
     if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
     if (run.savedToBytes >= 0 && QFileInfo(run.savedTo) == QFileInfo(logPath) &&
         QFileInfo(logPath).size() >= run.savedToBytes) {
-        const QString there = LogTextFrom(logPath, run.savedToBytes);
-        if (text.startsWith(there)) text.remove(0, there.size());
-    }
-    return text;
+        const qint64 bytesInLog = datalog::WithCrLfLineBreaks(text).toLocal8Bit().size();
+        const QString there = LogTextFrom(logPath, run.savedToBytes, bytesInLog);
+        const bool onlyItsOwn = text.startsWith(there);
+        const qsizetype held = onlyItsOwn ? there.size() : SharedLinesLength(text, there);
+        unsaved.alreadyThere = QStringView(text).first(held).count(u'\n');
+        text.remove(0, held);
+        unsaved.othersBetween = !onlyItsOwn && !text.isEmpty();
+    }
+    return unsaved;
 }
 
 // Whether the broker never acknowledged some of the run's readings; a run that published wrote
@@ -117,11 +158,13 @@
             run, QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(log.where())));
     std::unique_ptr<journal::JournalFile> held = journal::JournalFile::Open(run.path);
     if (!held) return Kept(run, QStringLiteral("another start holds it"));
-    const QString text = MissingText(run, log.where());
-    const qint64 lines = text.count(u'\n');
+    // The file compared with: a write that fails may move the log on to another.
+    const QString comparedPath = log.where();
+    const UnsavedText unsaved = UnsavedTextFor(run, comparedPath);
+    const qint64 lines = unsaved.missing.count(u'\n');
     // The run's journal becomes this run's, holding the lines, in one step; they then go to the
     // log file, and the journal goes only at a clean end, once they are safe there.
-    if (!log.restore(std::move(held), text))
+    if (!log.restore(std::move(held), unsaved.missing))
         return Kept(run, QStringLiteral("its journal could not be taken over"));
     const bool plainText = !run.records;
     if (plainText) journal::JournalFiles().remove(journal::StatePathOf(run.path));
@@ -133,6 +176,9 @@
                        .arg(lines)
                        .arg(StartedAt(run), QDir::toNativeSeparators(run.path),
                             QDir::toNativeSeparators(log.where()));
+    if (unsaved.othersBetween) said += u'\n' + OthersBetweenNotice(comparedPath);
+    if (unsaved.alreadyThere > 0)
+        said += u'\n' + AlreadyThereNotice(unsaved.alreadyThere, comparedPath);
     if (run.damaged) said += u'\n' + DamageNotice(run.lines);
     return said;
 }
